Finding a data line by its ID across all master views asks the plan for the data form again for each master view tried, even when there is no form. The search also stops on what the caller's pointer holds rather than on whether a line was found. Separately, the rule for when the root line counts as one of a master view's lines is written out twice, once for listing IDs and once for looking a line up, so the two can drift apart. Rework this descent so that one search uses one form and ends on a real hit, and the rule stands once. Contract-abiding callers should get the same lines and IDs in the same order.

The descent from a master view to its data has four steps: the plan gives the form, the form gives the master, the master gives the lines property, and that property gives the root line. At present GetMasterObject does the first two steps and GetDataSet does the last two on top of it. CollectLineIDs and GetLineObject both start from GetDataSet, so each call of either begins at the plan. For a single master view that is the right amount of work.

FindLineObject is where this shape stops fitting. It loops over masterViews_ and calls GetLineObject for each, and every such call goes back to plan_.GetDataForm. The form does not depend on the master view: GetDataForm takes only the out-parameter. The loop therefore repeats a step whose answer belongs to the search as a whole.

Take three master views with the wanted line in the third one's data. Today GetDataForm is called three times, once per master view, and the line comes out of the third descent. If the plan has no form, the three calls are still made and each one fails in the same way. With the new code GetDataForm is called once in both cases, and without a form the search returns before it looks at any master view.

The second weakness is how the loop learns that it is done. GetLineObject returns void and leaves out alone on a miss, so FindLineObject tests *out. That test cannot tell a line just found from a pointer that was there on entry, and the comment above it admits as much. The header asks callers to pass null, so a correct caller is not affected, but the condition still expresses the wrong thing.

For an example, take two master views, the line in the second, and *out holding some pointer p on entry. Today the first master view misses, *out is still p, and the loop returns without asking the second. With the new code the first miss is reported as a miss, the second master view is searched, and *out receives the line. The old p is overwritten without being released, which a hit in the first master view already does today, so passing null remains the caller's duty.

The third point is the root line. CollectLineIDs puts the root's ID first when ShowsRootLine is true and GetID succeeds. GetLineObject matches the root under the same two conditions and otherwise goes on to GetSubLine. These are one rule: which lines belong to the master view. If someone changed only one of the two copies, the view could list an ID that the lookup then refuses to resolve, or the reverse.

I considered simply giving FindLineObject its own copy of the descent with the form taken outside the loop. That removes the repeated call, but it makes a third copy of the root rule and a second copy of the property step. A new member that takes the form would be tidier, but it needs a declaration in the class, and nothing outside this file has a use for it. File-local helpers are enough, because they need only the plan, the form and the public fields of CMasterView.

So I split the descent into OpenForm, OpenMaster and OpenRoot, each filling a ComPtr and answering bool. All three keep the existing convention that success with a null object counts as failure. GetMasterObject becomes the first two steps, and GetDataSet becomes GetMasterObject followed by OpenRoot. IsSingleMasterForm makes the same request for the form, so it uses OpenForm too; otherwise the convention about a null form would still be spelled in two places.

Above these steps I put a small class, CViewLines, which stands for the lines of one master view once its root has been reached. GetShownRootID holds the rule about the root, Find looks one line up and answers whether it was there, and AppendIDs lists the IDs. CollectLineIDs, GetLineObject and FindLineObject then differ only in how they choose the master view and in what they ask of the object. Open takes the form as an argument, which is what lets FindLineObject hand the same form to every master view.

Ownership needs some care. GetLineObject now hands out the root by Detach; in Find the root belongs to the CViewLines object, so I use CopyTo, which adds a reference for the caller while the object releases its own at the end of the scope. The caller ends up with exactly one reference either way. A sub-line is still detached from its local ComPtr. The form is now held for the length of the search instead of being dropped after each master lookup, but it is released before the function returns.

The array that GetSubLineIDs returns is still freed by a guard, since the insert into the vector can throw. AppendIDs therefore must not be noexcept, and neither is CollectLineIDs. The call to out.clear() stays ahead of everything that can fail, so an unknown master or a missing form still leaves an empty vector. An unreadable root ID still drops only the root, and the sub-lines follow in the host's order.

Two smaller cases are worth keeping as they are. With an empty masterViews_ the loop body never runs today, so the plan is not asked at all; I check for the empty list before OpenForm to preserve that. And a failure inside one master view, such as a missing lines property, must not end the search. In the new loop a false from Open simply moves on to the next master view, as a silent return from GetLineObject does now.

I am not changing the order of the search. One could look first at the master views whose line views already carry the ID, but line views may lag behind the data between refreshes, so a full pass would still be needed after it. It could also change which line wins if two line sets hold the same ID. The list order with the first match winning is what callers get today, and I leave it so.

A test should use a plan that counts form requests. It should check one request for a line in the last of several master views, one when the form is missing, and none with an empty list. It should also check that a non-null pointer on entry does not stop the search, and that a master view with a broken lines property is passed over. For the root rule, the same master view should be run with the flag set and clear. Set, the root's ID is listed first and resolves to the root with one reference; clear, it is not added to the list, and the lookup goes to GetSubLine.

@@ -3,8 +3,10 @@
  * host's data behind it. The view lookups are chained, a master view first, then its line, then
  * the cell, and a miss at one step comes out as null at the end. The way to the data is chained
  * too: the plan gives the form, the form the master, the master's lines property the root line,
- * and line IDs and line objects are read from that root. Interim host references sit in smart
- * pointers, and an out-parameter gets one only by Detach after the last step succeeded.
+ * and line IDs and line objects are read from that root. The steps are file-local functions, so a
+ * search over several master views takes the form once and goes down from it for each of them.
+ * Interim host references sit in smart pointers, and an out-parameter gets its reference only
+ * after the last step succeeded.
  */
 #include "model/TableFormView.h"
 
@@ -104,62 +106,65 @@
     rect->bottom = ZoomLength(rect->bottom, zoom_);
 }
 
-bool CTableFormView::GetMasterObject(const CMasterView* masterView, IMaster** out) const noexcept
-{
-    if (!masterView)
-        return false;
-    kv::ComPtr<IForm> form;
-    // Success with a null form counts as failure, as does a null master below.
-    if (FAILED(plan_.GetDataForm(form.GetAddressOf())) || !form)
-        return false;
-    kv::ComPtr<IMaster> master;
-    if (FAILED(form->GetMaster(masterView->masterId, master.GetAddressOf())) || !master)
-        return false;
-    // Without out the call is a mere test of existence, and the smart pointer releases the master.
-    if (out)
-        *out = master.Detach();
-    return true;
-}
-
-bool CTableFormView::GetMasterObjectByID(int masterViewId, IMaster** out) const noexcept
-{
-    return GetMasterObject(FindMasterViewByID(masterViewId), out);
-}
-
-bool CTableFormView::GetDataSet(const CMasterView* masterView, ILine** out) const noexcept
-{
-    if (!out)
-        return false;
-    kv::ComPtr<IMaster> master;
-    if (!GetMasterObject(masterView, master.GetAddressOf()))
-        return false;
+namespace {
+
+// The steps from the plan down to the root line of a master view. Each answers true only when the
+// host succeeded and gave an object: success with a null object counts as failure.
+bool OpenForm(const kit::SPlanWay& plan, kv::ComPtr<IForm>& form) noexcept
+{
+    return SUCCEEDED(plan.GetDataForm(&form)) && form;
+}
+
+bool OpenMaster(IForm* form, const CMasterView& masterView, kv::ComPtr<IMaster>& master) noexcept
+{
+    return SUCCEEDED(form->GetMaster(masterView.masterId, &master)) && master;
+}
+
+bool OpenRoot(IMaster* master, const CMasterView& masterView, kv::ComPtr<ILine>& root) noexcept
+{
     kv::ComPtr<IProperty> property;
-    // masterView is known to be non-null here, because GetMasterObject has already refused null.
-    if (FAILED(master->GetPropertyByID(masterView->linesPropertyId, property.GetAddressOf())) || !property)
-        return false;
-    kv::ComPtr<ILine> root;
-    if (FAILED(property->GetDataSet(root.GetAddressOf())) || !root)
-        return false;
-    *out = root.Detach();
-    return true;
-}
-
-void CTableFormView::CollectLineIDs(std::vector<GUID>& out, const GUID& masterId) const
-{
-    // Cleared before anything can fail, so a caller never sees IDs left from an earlier call.
-    out.clear();
-    const CMasterView* masterView = FindMasterView(masterId);
-    kv::ComPtr<ILine> root;
-    if (!masterView || !GetDataSet(masterView, root.GetAddressOf()))
-        return;
-    // An unreadable root ID only drops the root from the list; the sub-lines are still collected.
-    if (masterView->ShowsRootLine()) {
+    if (FAILED(master->GetPropertyByID(masterView.linesPropertyId, &property)) || !property)
+        return false;
+    return SUCCEEDED(property->GetDataSet(&root)) && root;
+}
+
+// The data lines that belong to one master view: every sub-line of its root line, and the root
+// itself when the master view shows it. Find and AppendIDs may be called only after Open
+// answered true.
+class CViewLines {
+public:
+    explicit CViewLines(const CMasterView& masterView) noexcept : masterView_(masterView) {}
+
+    bool Open(IForm* form) noexcept
+    {
+        kv::ComPtr<IMaster> master;
+        return OpenMaster(form, masterView_, master) && OpenRoot(master.Get(), masterView_, root_);
+    }
+
+    // True when the line is there; out then holds it with one reference, and is untouched
+    // otherwise.
+    bool Find(const GUID& lineId, ILine** out) const noexcept
+    {
         GUID rootId{};
-        if (SUCCEEDED(root->GetID(&rootId)))
+        // The root stays with this object, so the caller gets a reference of its own.
+        if (GetShownRootID(&rootId) && rootId == lineId)
+            return SUCCEEDED(root_.CopyTo(out));
+        kv::ComPtr<ILine> line;
+        if (FAILED(root_->GetSubLine(lineId, &line)) || !line)
+            return false;
+        *out = line.Detach();
+        return true;
+    }
+
+    // The root's ID first, then the sub-lines' in the host's order.
+    void AppendIDs(std::vector<GUID>& out) const
+    {
+        GUID rootId{};
+        if (GetShownRootID(&rootId))
             out.push_back(rootId);
-    }
-    tagCAUUID ids{};
-    if (SUCCEEDED(root->GetSubLineIDs(GUID{}, &ids, FALSE))) {
+        tagCAUUID ids{};
+        if (FAILED(root_->GetSubLineIDs(GUID{}, &ids, FALSE)))
+            return;
         // The array comes from the host and is the caller's to free; the guard does so even when
         // the insert below throws.
         struct Free {
@@ -169,38 +174,92 @@
         if (ids.pElems)
             out.insert(out.end(), ids.pElems, ids.pElems + ids.cElems);
     }
+
+private:
+    // False when the master view hides its root line or the ID cannot be read: the root then
+    // counts as absent, while the sub-lines are still there.
+    bool GetShownRootID(GUID* id) const noexcept
+    {
+        return masterView_.ShowsRootLine() && SUCCEEDED(root_->GetID(id));
+    }
+
+    const CMasterView& masterView_;
+    kv::ComPtr<ILine> root_;
+};
+
+}  // namespace
+
+bool CTableFormView::GetMasterObject(const CMasterView* masterView, IMaster** out) const noexcept
+{
+    if (!masterView)
+        return false;
+    kv::ComPtr<IForm> form;
+    kv::ComPtr<IMaster> master;
+    if (!OpenForm(plan_, form) || !OpenMaster(form.Get(), *masterView, master))
+        return false;
+    // Without out the call is a mere test of existence, and the smart pointer releases the master.
+    if (out)
+        *out = master.Detach();
+    return true;
+}
+
+bool CTableFormView::GetMasterObjectByID(int masterViewId, IMaster** out) const noexcept
+{
+    return GetMasterObject(FindMasterViewByID(masterViewId), out);
+}
+
+bool CTableFormView::GetDataSet(const CMasterView* masterView, ILine** out) const noexcept
+{
+    if (!out)
+        return false;
+    kv::ComPtr<IMaster> master;
+    if (!GetMasterObject(masterView, master.GetAddressOf()))
+        return false;
+    kv::ComPtr<ILine> root;
+    // masterView is known to be non-null here, because GetMasterObject has already refused null.
+    if (!OpenRoot(master.Get(), *masterView, root))
+        return false;
+    *out = root.Detach();
+    return true;
+}
+
+void CTableFormView::CollectLineIDs(std::vector<GUID>& out, const GUID& masterId) const
+{
+    // Cleared before anything can fail, so a caller never sees IDs left from an earlier call.
+    out.clear();
+    const CMasterView* masterView = FindMasterView(masterId);
+    kv::ComPtr<IForm> form;
+    if (!masterView || !OpenForm(plan_, form))
+        return;
+    CViewLines lines(*masterView);
+    if (lines.Open(form.Get()))
+        lines.AppendIDs(out);
 }
 
 void CTableFormView::GetLineObject(const CMasterView* masterView, ILine** out, const GUID& lineId) const noexcept
 {
     if (!masterView || !out)
         return;
-    kv::ComPtr<ILine> root;
-    if (!GetDataSet(masterView, root.GetAddressOf()))
-        return;
-    // The root matches only in a master view that shows it; otherwise, or when its ID cannot be
-    // read, the lookup goes on to GetSubLine.
-    if (masterView->ShowsRootLine()) {
-        GUID rootId{};
-        if (SUCCEEDED(root->GetID(&rootId)) && rootId == lineId) {
-            *out = root.Detach();
-            return;
-        }
-    }
-    kv::ComPtr<ILine> line;
-    if (SUCCEEDED(root->GetSubLine(lineId, line.GetAddressOf())) && line)
-        *out = line.Detach();
+    kv::ComPtr<IForm> form;
+    if (!OpenForm(plan_, form))
+        return;
+    CViewLines lines(*masterView);
+    if (lines.Open(form.Get()))
+        lines.Find(lineId, out);
 }
 
 void CTableFormView::FindLineObject(ILine** out, const GUID& lineId) const noexcept
 {
     if (!out)
         return;
+    // One form serves the whole search; without it no master view can have the line.
+    kv::ComPtr<IForm> form;
+    if (masterViews_.empty() || !OpenForm(plan_, form))
+        return;
     for (const auto& masterView : masterViews_) {
-        GetLineObject(masterView.get(), out, lineId);
-        // GetLineObject leaves out alone on a miss, so a pointer that was non-null on entry would
-        // end the search at the first master view.
-        if (*out)
+        // A master view whose lines cannot be reached is passed over, not the end of the search.
+        CViewLines lines(*masterView);
+        if (lines.Open(form.Get()) && lines.Find(lineId, out))
             return;
     }
 }
@@ -219,7 +278,7 @@
 bool CTableFormView::IsSingleMasterForm() const noexcept
 {
     kv::ComPtr<IForm> form;
-    if (FAILED(plan_.GetDataForm(&form)) || !form)
+    if (!OpenForm(plan_, form))
         return false;
     int flags = 0;
     return SUCCEEDED(form->GetFlags(&flags)) && (flags & 1) != 0;
